When a requested address ends in a fragment such as `#setup` and the server redirects to a location without one, the fragment is lost, so the address `get` reports no longer points at the section that was asked for. The redirected address should keep the requested fragment, as browsers do, including across several redirects and in a failure's address. A fragment named by the redirect itself must win.

The redirect loop in `get` computes the next address with `url.resolved(QUrl(r.location))`. `QUrl::resolved` follows the reference resolution rules, so the fragment of the result comes only from the Location value, and the fragment of `url` is dropped. Because `url = next` then feeds the following hop, the loss is permanent after the first redirect. A link to one section of a long page therefore ends up as a link to the page as a whole, which matters to anything that shows or cites the response's `finalUrl`.

The HTTP specification covers this separately from reference resolution: a redirect target without a fragment inherits the one of the address that was requested. I want that rule in a small helper, `redirectTarget`, which takes the current address and the Location text and returns the address to follow, or nothing when there is none. The test for an empty or invalid location fits there too, so the loop has one question to ask and keeps its refusal text "跳转地址无效". The alternative is to remember the first fragment and put it back on the final response, but that would need extra handling for a redirect that names its own fragment halfway through the chain, and for the failures that return early. Resolving hop by hop gets both right, since each address already carries whatever it inherited.

Take a request for `/guide#setup` answered with the Location `/docs/guide`. At present `next` has the path `/docs/guide` and no fragment; with the helper it becomes `/docs/guide#setup`. If the Location is `/docs/guide#install`, both give `/docs/guide#install`. If the request has no fragment, the result is the same as now.

Two details need care. `hasFragment` is also true for a Location that ends in a bare `#`, so such a redirect clears the fragment deliberately, and I leave that as the server's choice. The fragment is read in its `FullyEncoded` form before it is set again, so a percent sequence such as `%25` is carried over as it was written and not decoded into a stray percent sign. The fragment is not part of an HTTP request, so what goes over the wire should not change. The scheme is untouched too, so `redirectDowngrades` judges the same chain as before. A refused step down from https reports `next`, so that address now shows the inherited fragment as well. The robots check for new origins should be unaffected, because its rules look at the path and query.

A test should send `/guide#setup` through one redirect without a fragment and through two, and expect `setup` on `finalUrl` both times. It should also pin that a fragment in the Location replaces the requested one, that a request without a fragment gains none, and that an empty Location is still refused as `WebFailure::blocked`. I still have to check whether an existing test compares a redirected address that starts with a fragment, but that seems unlikely.

@@ -30,6 +30,20 @@
   r.error = std::move(error);
   r.finalUrl = url;
   return r;
+}
+
+// The address a redirect leads to, or none when its Location is empty or no
+// address. A target without a fragment of its own inherits the one of the
+// address that was asked for (RFC 9110, 10.2.2), so a link to a section of a
+// page still names that section after the page has moved.
+std::optional<QUrl> redirectTarget(const QUrl& from, const QString& location) {
+  if (location.isEmpty()) return std::nullopt;
+  QUrl target = from.resolved(QUrl(location));
+  if (!target.isValid()) return std::nullopt;
+  // A bare "#" counts as a fragment: the server chose to clear it. The
+  // encoded form is passed on, so percent sequences stay as written.
+  if (from.hasFragment() && !target.hasFragment()) target.setFragment(from.fragment(QUrl::FullyEncoded));
+  return target;
 }
 
 // The kind of a connection that ended without a response.
@@ -127,19 +141,19 @@
       co_return failure(WebResponse::Outcome::timedOut, WebFailure::timedOut, QStringLiteral("请求超时"), url);
     WebResponse r = co_await hop(url, options, left);
     if (!r.ok() || r.status < 300 || r.status >= 400 || r.status == 304) co_return r;
-    const QUrl next = url.resolved(QUrl(r.location));
-    if (r.location.isEmpty() || !next.isValid())
+    const std::optional<QUrl> next = redirectTarget(url, r.location);
+    if (!next)
       co_return failure(WebResponse::Outcome::refused, WebFailure::blocked, QStringLiteral("跳转地址无效"), url);
     if (redirects >= options.maxRedirects)
       co_return failure(WebResponse::Outcome::refused, WebFailure::blocked,
                         QStringLiteral("跳转次数超过 %1 次").arg(options.maxRedirects), url);
     // Every hop counts: a chain that once reached https never steps down,
     // however it began.
-    hops.append(next);
+    hops.append(*next);
     if (redirectDowngrades(hops))
       co_return failure(WebResponse::Outcome::refused, WebFailure::blocked,
-                        QStringLiteral("拒绝从 https 跳转到不加密的地址"), next);
-    url = next;
+                        QStringLiteral("拒绝从 https 跳转到不加密的地址"), *next);
+    url = *next;
   }
 }
 
